The hand-drawn map tests check the list of looked-up names and whether some picture is found, but not which picture is used or whether it is drawn correctly. A view that prefers the wrong file, shows another map's picture or draws it upside down would pass. Please cover this in the raised zooms: the "%100" file wins over the plain one, either file alone is enough, a map without a picture has none, and the picture starts at the map's top-left corner with black beyond it, also when just part of the map is drawn.

The test HandDrawnMapNamesInLookupOrder does two things. It compares the lists that HandDrawnNames returns, and then it starts a view three times to see HasHandDrawnMap go from false to true and back to false. The single picture it writes is an 8 by 4 dark green bitmap called kessick.bmp, which is the second name in the lookup order.

That leaves a gap between the list and the screen. The list says that "Maps\\kessick%100.bmp" comes before "Maps\\kessick.bmp", but this test never writes a file under the first name. Whether the view honours that order when it loads a file is therefore not checked here. HasHandDrawnMap is a plain yes or no, so it could not tell two files apart even if both were there.

The second half of the gap is the drawing. MapDraw has a public DrawHandDrawnMap that paints the picture over a rectangle of map pixels in the 3D zooms. It promises the full picture from map pixel (0, 0) at 100 %, a smaller copy at zoom 3, and black beyond the picture. I can call it with a PainterCanvas on an image of my own and read the pixels back, which is a direct way to learn which file was loaded.

I considered using RecordingCanvas, as the sheet test does with its line counts. A recorded line would probably give me the name, source rectangle and position of the picture, but not its colours. Since the question is which bitmap was loaded, I want pixels. Reading the view's back buffer is another option, but it would bring in the window size, the scroll position, the pixel ratio and whatever else is drawn on top.

For the lookup I put four one-colour pictures into one scratch folder: kessick%100.bmp in dark green, kessick.bmp in red, marked%100.bmp in blue and plain.bmp in yellow. One folder with several maps is deliberate, because it also shows that a view takes the picture of its own map. A map called absent.map then has no picture, although the folder is not empty.

With kessick.map and both of its files present, the present style of check gives HasHandDrawnMap equal to true whichever file is loaded. With the new check, pixel (5, 5) has to be dark green, that is (0, 128, 0). If the plain file were taken instead, the pixel would be red, (255, 0, 0), and Distance would return 383 against an allowed 6, so the test would fail.

I allow that small distance because zoom 3 uses a scaled copy, and scaling may round a channel by a step even in a uniform picture. The four colours are far more than 6 apart, so the tolerance cannot confuse them. The size of the zoom 3 copy is not something I want to fix in this test, so I sample a point close to the corner, which lies well inside any plausible reduction of an 80 by 40 picture.

Black beyond the picture needs some care, because a freshly cleared image might already be black. I fill the target with the same strong pink that StainedView uses before painting. The pixel at (110, 55) lies outside the 80 by 40 picture in both directions, so it can only read as black if DrawHandDrawnMap painted it. The map is 6 by 6 hexes, so that the painted area of 120 by 60 pixels lies over the map rather than past its edge.

One-colour pictures say nothing about orientation. A BMP file keeps its bottom row first, so an upside-down picture is a realistic mistake. For this I use a picture with four differently coloured quarters, red at the top left, blue at the top right, yellow at the bottom left and green at the bottom right. If it were flipped top to bottom, pixel (0, 0) would be yellow instead of red.

That picture is compared at zoom 4, where it is drawn at 100 %, so every pixel of the expected image is known: black everywhere, with the picture at the top-left corner. CompareImages from the test support does the comparison within 2 per channel and also refuses a difference in size. I do not repeat this at zoom 3, since an exact image there would depend on the scaling method.

A redraw often covers only a part of the map, and a wrong source offset would show up only then. So the same comparison runs for a second rectangle of 70 by 45 pixels starting at (30, 10). It spans columns 30 to 99 and rows 10 to 54, which means it contains a piece of each quarter and crosses both the right edge at 80 and the bottom edge at 40. A picture drawn from its own corner at the rectangle's corner would put the colour boundaries in the wrong place.

Each view is started at the default zoom and moved to the raised zoom after Startup, so the tests do not rely on Startup keeping a zoom. I also switch the hand-drawn map on through SetHandDrawn3DMap, because that is the state in which the view is meant to show it. I have not confirmed whether DrawHandDrawnMap itself looks at that switch, and with it on the tests hold either way. The generated sheets are linked in, so the raised zooms have their normal art.

Several tests now write into the Maps folder, so it makes sense for ScratchHome to create that folder next to Map/Alt and to offer a helper that writes a picture under a given file name. The helper takes the full file name rather than a stem, because the choice between "%100.bmp" and ".bmp" is exactly what a test has to control. The existing test uses it too and loses its own mkpath call.

The existing checks all stay. The picture in the name test grows from 8 by 4 to 80 by 40 pixels, but that test only asks whether a picture was found, so its meaning is the same. The painting needs QPainter, so its header joins the includes, and the comment at the top of the file mentions the picture as well as the name.

@@ -1,5 +1,5 @@
 // Bitmap sets: loading by size, the alternative art, the hand-drawn map's name and
-// the hex variants.
+// picture, and the hex variants.
 #include "ViewTestSupport.h"
 
 #include "foundation/Random.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,13 @@
 {
   public:
     // Creates Map/Alt under the temporary folder, and with it Map, so Copy's default "Map/" target
-    // and Alternative's "Map/Alt/" target both exist before anything is written.
-    ScratchHome() { QDir(m_dir.path()).mkpath("Map/Alt"); }
+    // and Alternative's "Map/Alt/" target both exist before anything is written. Maps is the
+    // folder HandDrawn writes to.
+    ScratchHome()
+    {
+        QDir(m_dir.path()).mkpath("Map/Alt");
+        QDir(m_dir.path()).mkpath("Maps");
+    }
     // Copies stem plus size plus ".bmp" from the build's game copy into folder of the scratch
     // home. QFile::copy refuses an existing destination, so each file can be copied once per
     // scratch home; a failed ASSERT_TRUE returns from this helper and fails the test.
@@ -52,6 +58,13 @@
         const QDir art(QString(KDX_GAME_COPY) + "/Map");
         for (const QString& name : art.entryList({"*.bmp"}, QDir::Files))
             ASSERT_TRUE(QFile::link(art.filePath(name), m_dir.path() + "/Map/" + name));
+    }
+    // A hand-drawn map: the picture as a bitmap in Maps. The name is the whole file name, so that
+    // a test chooses which of the looked-up names exist.
+    void HandDrawn(const char* name, const QImage& picture)
+    {
+        const std::string path = Path() + "/Maps/" + name;
+        ASSERT_TRUE(Dib(picture).WriteFile(path.c_str())) << path;
     }
     // The folder lives as long as this object; QTemporaryDir removes it and its contents on
     // destruction, so paths taken from here are only good inside the test.
@@ -262,6 +275,47 @@
     }
 }
 
+// The hand-drawn pictures of these tests, and the map pixels painted to look at them: larger than
+// the picture both ways, so that the black beyond it shows too.
+constexpr QSize kPictureSize(80, 40);
+constexpr QRect kPainted(0, 0, 120, 60);
+
+QImage PlainPicture(QColor colour)
+{
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Each quarter in its own colour, so that a flipped or shifted picture differs.
+QImage QuarteredPicture()
+{
+    const QColor quarters[] = {Qt::red, Qt::blue, Qt::yellow, Qt::green};
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int lower = y >= picture.height() / 2 ? 2 : 0;
+            const int right = x >= picture.width() / 2 ? 1 : 0;
+            picture.setPixelColor(x, y, quarters[lower + right]);
+        }
+    return picture;
+}
+
+// What the view paints of its hand-drawn map over a rectangle inside kPainted.
+QImage HandDrawnOver(MapDraw& view, const QRect& rect)
+{
+    QImage target(kPainted.size(), QImage::Format_RGB32);
+    // Stained first, so that black pixels are ones the view painted.
+    target.fill(QColor(200, 30, 160));
+    {
+        // The painter ends with this block, before the image is read.
+        QPainter painter(&target);
+        PainterCanvas canvas(painter);
+        view.DrawHandDrawnMap(canvas, rect);
+    }
+    return target.copy(rect);
+}
+
 TEST(Sets, HandDrawnMapNamesInLookupOrder)
 {
     // Turns the TextString list into plain strings so whole lists compare at once.
@@ -281,7 +335,6 @@
     EXPECT_EQ(names(""), V{});
 
     ScratchHome scratch;
-    QDir(QString::fromStdString(scratch.Path())).mkpath("Maps");
     ArtHome home(scratch.Path().c_str());
     Map map(2, 2);
     TestView view(map, 1);
@@ -289,11 +342,9 @@
     // The Maps folder exists but holds no picture yet.
     view.Startup();
     EXPECT_FALSE(view.HasHandDrawnMap());
-    QImage picture(8, 4, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
     // Only the plain name, the second in lookup order, is written; it is enough for the map to be
     // found.
-    ASSERT_TRUE(Dib(picture).WriteFile((scratch.Path() + "/Maps/kessick.bmp").c_str()));
+    scratch.HandDrawn("kessick.bmp", PlainPicture(Qt::darkGreen));
     view.Startup();
     EXPECT_TRUE(view.HasHandDrawnMap());
     // ".map" yields no names, so the earlier picture is no longer found and the flag goes back
@@ -301,6 +352,70 @@
     view.SetMapFileName(".map");
     view.Startup();
     EXPECT_FALSE(view.HasHandDrawnMap());
+}
+
+TEST(Sets, HandDrawnMapShowsTheFirstPictureOfItsOwnName)
+{
+    ScratchHome scratch;
+    scratch.LinkAll();
+    // One map with both names, one with each name alone; the colour tells which file was read.
+    scratch.HandDrawn("kessick%100.bmp", PlainPicture(Qt::darkGreen));
+    scratch.HandDrawn("kessick.bmp", PlainPicture(Qt::red));
+    scratch.HandDrawn("marked%100.bmp", PlainPicture(Qt::blue));
+    scratch.HandDrawn("plain.bmp", PlainPicture(Qt::yellow));
+    ArtHome home(scratch.Path().c_str());
+    Map map(6, 6);
+    struct Case {
+        const char* map_file;
+        QColor expected; // invalid: no picture
+    };
+    const Case cases[] = {
+        {"kessick.map", Qt::darkGreen},
+        {"marked.map", Qt::blue},
+        {"plain.map", Qt::yellow},
+        {"absent.map", QColor()},
+    };
+    for (const Case& test : cases)
+        for (int zoom : {3, 4}) {
+            SCOPED_TRACE(std::string(test.map_file) + " at zoom " + std::to_string(zoom));
+            TestView view(map);
+            view.SetMapFileName(test.map_file);
+            view.Startup();
+            ASSERT_EQ(view.HasHandDrawnMap(), test.expected.isValid());
+            if (!test.expected.isValid())
+                continue;
+            view.SetHandDrawn3DMap(true);
+            view.SetZoom(zoom, 0, 0);
+            const QImage drawn = HandDrawnOver(view, kPainted);
+            // Zoom 3 draws a scaled copy, whose channels may be rounded.
+            EXPECT_LE(Distance(drawn.pixelColor(5, 5), test.expected), 6);
+            EXPECT_EQ(drawn.pixel(110, 55) & 0xFFFFFF, 0u);
+        }
+}
+
+TEST(Sets, HandDrawnMapStartsAtTheTopLeftCornerOfTheMap)
+{
+    ScratchHome scratch;
+    scratch.LinkAll();
+    scratch.HandDrawn("kessick.bmp", QuarteredPicture());
+    ArtHome home(scratch.Path().c_str());
+    Map map(6, 6);
+    TestView view(map);
+    view.SetMapFileName("kessick.map");
+    view.Startup();
+    ASSERT_TRUE(view.HasHandDrawnMap());
+    view.SetHandDrawn3DMap(true);
+    // Zoom 4 draws the picture at 100 %.
+    view.SetZoom(4, 0, 0);
+    QImage expected(kPainted.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter(&expected).drawImage(0, 0, QuarteredPicture());
+    // The second rectangle holds a piece of every quarter and of the black beyond the picture.
+    for (const QRect& rect : {kPainted, QRect(30, 10, 70, 45)}) {
+        QImage difference;
+        EXPECT_TRUE(CompareImages(HandDrawnOver(view, rect), expected.copy(rect), difference))
+            << rect.left() << " " << rect.top();
+    }
 }
 
 TEST(Sets, VariantsFollowTheGeneratorDrawForTheRow)
